The real-pages loader test holds each reduced level of a page to one brightness figure for the whole picture. A half, quarter or eighth size that comes out upside down, mirrored or with its colour channels swapped has the same mean, so it passes. Please make the test notice when a reduced level no longer shows the same picture as the full-size level, region by region and colour by colour. The drawn pages should also be lopsided enough that a turned picture cannot pass for the right one, and the test should confirm that itself. The existing checks stay as strict as they are.

For every page the test makes two kinds of comparison. The full-size level goes through meanError against the picture as drawn, with a limit of 6.0, and that comparison is made sample by sample. The four levels then go through linearMean, which reduces a whole level to one number, and that number has to lie within 0.03 of source.mean. For levels 1 to 3, this single number is the only thing the loop says about the content.

A mean does not depend on where the samples are. Take a picture whose upper half has a linear light of 0.6 and whose lower half has 0.1. Its mean is 0.35, and the mean of the same picture upside down is also 0.35. The present EXPECT_NEAR sees a difference of 0 and passes. The same holds for a level mirrored left to right, and for a level with red and blue exchanged, because the colour samples all go into one sum.

The reduced levels are made by a separate step after the full-size one, either as draws on the device or on the CPU. A mistake in texture coordinates or channel order could therefore affect them while the full size stays right. That is the kind of fault an end-to-end test over real pages ought to catch, so I want a comparison that knows about place and channel.

The levels differ in size, so they cannot be compared sample by sample without my writing a reduction in the test. That would duplicate the filter under test and tie the test to its exact weights. A coarse grid avoids this. I divide each level into 4 by 4 cells and take the mean linear light of each cell for each colour channel, which gives figures that can be compared at any size. For the two-halves example, the top row of cells reads 0.6 in the right picture and 0.1 in the turned one, so the difference is 0.5 and the check fails as it should.

I compare the reduced levels with the full-size level as read back, and not with the drawing. The full size already differs from the drawing by lossy coding and, for line art, by anti-aliasing. In a cell crowded with thin lines that difference could be much larger than it is over the whole page. Since meanError already ties the full size to the drawing, comparing the reductions with the full size completes the chain and leaves only the effect of the reductions in the tolerance.

The tolerance for a cell is 0.05 of linear light, a little wider than the 0.03 for a whole level. A cell has fewer samples to average over, and a reduction can carry some light across a cell's edge. The program's averaging is probably close to a plain box in linear light, in which case the real differences are much smaller than 0.05. A fault of placement, on the other hand, moves a cell by several times that amount.

Sizes that do not divide evenly need some care. For a width of 601, the expression x * kCells / width gives columns of 151, 150, 150 and 150 samples. At the eighth size the width is 75, and the columns have 19, 19, 19 and 18 samples. The first column then ends at 151/601, or about 0.251 of the width, in one level and at 19/75, or about 0.253, in the other. The mismatch is a small part of a cell, and the tolerance has room for it. Every cell has samples at these sizes, so the division by the count is safe.

A grid only helps if the pictures are uneven. The landscape has sky over hills, so an upside-down copy is easy to tell apart, but nothing in it guarantees a clear difference between left and right; that depends on the noise. The ink drawing ends with a disc on the vertical centre line at w * 0.5, which gives no help against mirroring either. I do not want the strength of the check to rest on how a hash happens to fall.

So both kinds of picture get a solid block at the lower left, from 0.05 to 0.2 of the width and from 0.8 to 0.95 of the height. In the landscape it is a white house at 0.95 in all three channels. In the drawing it is filled with the black ink already set. The block lies wholly inside the cell in the bottom row and first column, because that cell covers 0 to 0.25 across and 0.75 to 1 down.

For a page of 640 by 960, the block is 96 by 144 samples in a cell of 160 by 240, which is 36 percent of the cell. On the hills, blue is 0.1 plus 0.15 times the noise, so the ground is dark in linear light and the house raises its cell by roughly a third. In the ink drawing the block darkens its cell by a similar amount. Mirroring moves that difference into the last column, well outside 0.05.

The block does not upset the checks that exist. In the landscape it is set before the grain and before the conversion to grey, so the grey photograph carries it in its one channel like everything else. In the ink drawing it is another fill in the same black, so every pixel is still black or white and the page should keep its bilevel kind. The pictures are drawn before their means are taken, so source.mean should follow the new content.

I also want the test to prove that the grid can tell these pictures apart. For every page it rearranges the full-size cells as mirrored, upside down and both, and requires the largest difference from the unturned cells to exceed twice the tolerance. If someone later makes a drawing symmetrical, this expectation fails and points at the drawing, and the level comparison does not quietly lose its value.

When a cell is out of tolerance, a bare number would leave the reader guessing. The comparison therefore returns the largest difference together with its row, column and channel, and the failure text prints them beside the page and level. A wrong top row suggests a flip, while errors in channels 0 and 2 suggest an exchange of red and blue. Alpha is left out of the cells, just as the whole-level mean skips it.

The loop now keeps the samples of each level in a variable, so the mean and the cells use the same read-back. The limits of 6.0 and 0.03 stay as they are, and the brightness check still covers all four levels. The cell comparison starts at level 1, because level 0 is its own reference there. The cost is one more pass over the samples of each level, which is small next to drawing, packing and loading the pages.

@@ -1,6 +1,7 @@
 // Real pages end to end: photographs (JPEG) and line art (Cairo) packed by
 // the container packer, then every page loaded by the page loader and its
-// four levels read back from the device.
+// four levels read back from the device: the full size is compared with the
+// picture as drawn, the reduced sizes with the full size cell by cell.
 #include "tests/page_loader/loader_fixture.h"
 
 #include <cairo.h>
@@ -33,7 +34,13 @@
   return sum / 0.97f;
 }
 
-// A landscape: sky with clouds over noisy hills, with sensor grain.
+// Every picture has a solid block at its lower left (shares of the width and
+// the height), so that no mirrored or turned copy of it looks the same.
+constexpr f32 kBlockLeft = 0.05f, kBlockRight = 0.2f;
+constexpr f32 kBlockTop = 0.8f, kBlockBottom = 0.95f;
+
+// A landscape: sky with clouds over noisy hills, a white house on them at the
+// lower left, with sensor grain.
 std::vector<u8> landscape(u32 w, u32 h, u32 seed, bool grey) {
   std::vector<u8> rgb(u64(w) * h * 3);
   for (u32 y = 0; y < h; ++y) {
@@ -48,6 +55,8 @@
       } else {
         r = 0.15f + 0.35f * n, g = 0.3f + 0.4f * n * (1 - v), b = 0.1f + 0.15f * n;
       }
+      bool house = u >= kBlockLeft && u < kBlockRight && v >= kBlockTop && v < kBlockBottom;
+      if (house) r = g = b = 0.95f;
       f32 grain = (f32(hash(x, y, seed) & 255) - 127.5f) / 255.0f * 0.06f;
       u8* p = &rgb[(u64(y) * w + x) * 3];
       f32 c[3] = {r + grain, g + grain, b + grain};
@@ -95,6 +104,9 @@
     cairo_set_line_width(cr, 1 + i % 3);
     cairo_stroke(cr);
   }
+  cairo_rectangle(cr, f64(w) * kBlockLeft, f64(h) * kBlockTop, f64(w) * (kBlockRight - kBlockLeft),
+                  f64(h) * (kBlockBottom - kBlockTop));  // the block at the lower left
+  cairo_fill(cr);
   cairo_arc(cr, w * 0.5, h * 0.35, w * 0.18, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -139,6 +151,68 @@
   return sum / f64(count);
 }
 
+// Levels of different sizes are compared on a grid of kCells x kCells cells.
+constexpr u32 kCells = 4;
+// How far the reductions may move the mean linear light of one cell.
+constexpr f64 kCellTolerance = 0.05;
+
+// Mean linear light of each cell, every colour channel on its own.
+struct CellMeans {
+  u32 channels;                 // 3 for RGBA (alpha is left out), 1 for grey
+  f64 mean[kCells][kCells][3];  // row from the top, column from the left, channel
+};
+
+CellMeans cellMeans(const std::vector<u8>& samples, u32 width, u32 height, u32 step) {
+  CellMeans cells{};
+  cells.channels = std::min(step, 3u);
+  u64 count[kCells][kCells] = {};
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      u32 row = y * kCells / height, column = x * kCells / width;
+      const u8* p = &samples[(u64(y) * width + x) * step];
+      for (u32 c = 0; c < cells.channels; ++c) cells.mean[row][column][c] += linearFromSrgb(p[c]);
+      ++count[row][column];
+    }
+  }
+  for (u32 row = 0; row < kCells; ++row)
+    for (u32 column = 0; column < kCells; ++column)
+      for (u32 c = 0; c < cells.channels; ++c) cells.mean[row][column][c] /= f64(count[row][column]);
+  return cells;
+}
+
+// The cells of the same picture mirrored left to right, upside down, or both.
+CellMeans turnedCells(const CellMeans& cells, bool mirrored, bool upsideDown) {
+  CellMeans turned{};
+  turned.channels = cells.channels;
+  for (u32 row = 0; row < kCells; ++row) {
+    for (u32 column = 0; column < kCells; ++column) {
+      u32 fromRow = upsideDown ? kCells - 1 - row : row;
+      u32 fromColumn = mirrored ? kCells - 1 - column : column;
+      for (u32 c = 0; c < cells.channels; ++c) turned.mean[row][column][c] = cells.mean[fromRow][fromColumn][c];
+    }
+  }
+  return turned;
+}
+
+// The cell and channel where two pictures differ most.
+struct CellDifference {
+  f64 light;
+  u32 row, column, channel;
+};
+
+CellDifference largestDifference(const CellMeans& a, const CellMeans& b) {
+  CellDifference largest{};
+  for (u32 row = 0; row < kCells; ++row) {
+    for (u32 column = 0; column < kCells; ++column) {
+      for (u32 c = 0; c < a.channels; ++c) {
+        f64 light = std::abs(a.mean[row][column][c] - b.mean[row][column][c]);
+        if (light > largest.light) largest = {light, row, column, c};
+      }
+    }
+  }
+  return largest;
+}
+
 struct Source {
   u32 width, height;
   u32 kind;
@@ -180,11 +254,24 @@
     // and anti-aliasing change; the samples need no colour conversion.
     bool rgba = page.layers[0].textures[0].kind == TextureRgba8;
     std::vector<u8> full = gpuRead(gpu, page.layers[0].textures[0]);
-    EXPECT_LT(meanError(source.pixels, source.step, full, rgba ? 4 : 1), 6.0) << "page " << i;
-    // Every level keeps the picture's brightness, within what the reductions move it.
+    u32 pageStep = rgba ? 4 : 1;
+    EXPECT_LT(meanError(source.pixels, source.step, full, pageStep), 6.0) << "page " << i;
+    // The cells can tell this picture from itself mirrored (1), upside down (2) and both (3).
+    CellMeans fullCells = cellMeans(full, source.width, source.height, pageStep);
+    for (u32 turn = 1; turn < 4; ++turn) {
+      CellMeans turned = turnedCells(fullCells, (turn & 1) != 0, (turn & 2) != 0);
+      EXPECT_GT(largestDifference(fullCells, turned).light, 2 * kCellTolerance) << "page " << i << " turn " << turn;
+    }
+    // Every level keeps the picture's brightness, within what the reductions
+    // move it; the reduced ones keep it in each cell and channel as well.
     for (u32 level = 0; level < 4; ++level) {
-      f64 mean = linearMean(gpuRead(gpu, page.layers[0].textures[level]), 1, rgba);
-      EXPECT_NEAR(mean, source.mean, 0.03) << "page " << i << " level " << level;
+      const GpuTexture& texture = page.layers[0].textures[level];
+      std::vector<u8> samples = gpuRead(gpu, texture);
+      EXPECT_NEAR(linearMean(samples, 1, rgba), source.mean, 0.03) << "page " << i << " level " << level;
+      if (level == 0) continue;  // the full size is what the others are compared with
+      CellDifference off = largestDifference(fullCells, cellMeans(samples, texture.width, texture.height, pageStep));
+      EXPECT_LT(off.light, kCellTolerance) << "page " << i << " level " << level << " cell row " << off.row
+                                           << " column " << off.column << " channel " << off.channel;
     }
     release(&page);
   }
